The Latin1LineCutter test always lays the text at offset 0 of its buffer and writes it back from offset 0, and the buffer stays where it is throughout. The class also promises to work past a byte order mark, on one share of a larger text, and on bytes that have moved to another buffer between pieces. None of that is checked. Run the existing texts, fixed and random, in those situations too, and check that bytes outside a share stay untouched. Also check that several shares of one buffer together give the lines of the whole text. A failure should say which situation it came from.

The weak point is the single constructor call in `cutLatin1`, which passes 0 for both `from` and `to`. Every text, fixed or random, therefore starts at the first byte of a buffer that holds nothing else. The constructor's contract is wider than that: `to` may be lower than `from` when the text lies past a mark, and both may be large when the cutter handles one share of a text that several threads cut.

With both offsets at 0, several mistakes cannot show. If the cutter measured a span from the wrong origin, or if `written()` gave a count rather than a position, the results would still be right, because a position and a length are the same number there. The present code relies on that when it takes `data.first(cutter.written())` as the text.

The gap between reading and writing matters as well. With equal offsets, a leading run of ASCII is written exactly onto itself, and the two positions only part at the first two-byte character. Past a mark they differ from the first byte on, so every character has to move. `restore()` then also has to undo a shift that began before the first character.

`moved()` has no check in `cutLatin1` at all. It exists for a caller whose buffer changes while the bytes are still arriving, and a pointer that was still used after such a move would be a nasty fault. The pieces given by `cuts` are the natural moments to try it, since a move can only happen between two calls of `take`.

I describe each situation with a small `Place`: where the first character is written, how many bytes lie between there and the first byte read, how many bytes lie behind the text, and whether the buffer moves before each piece. Five of them are enough: the present one, past a three-byte gap with and without moves, and between two shares with and without a gap and moves. Offsets such as 21 and 18 are deliberately no multiples of sixteen.

The alternative is a separate set of tests for offsets with a few texts of their own. I prefer to send every existing text through every `Place`, because the rows already hold the hard cases, such as a CR LF or a lead byte across a block or piece boundary. Those boundaries are what an offset could upset. The random rounds then gain the same coverage without any change, since they go through `checkAgainstTheRules` as well.

The bytes around the text are all 0xA9, a UTF-8 continuation byte. Take the row for a character cut by the end, whose bytes are fifteen letters, a LF and 0xC3. Between two shares the text occupies offsets 21 to 37, and offset 38 holds 0xA9, which would complete the character if the cutter looked past `end`. The header says a sequence cut short by the end is refused, so the expected answer is still a refusal with the seventeen bytes back in place.

For an accepted text, take the single letter C3 A9. At present the cutter gets offsets 0 and 0, writes 0xE9 at offset 0, `written()` is 1 and the one span is offset 0, length 1. Between two shares without a gap, the same letter is read from offset 21 and written there, `written()` is 22 and the span is offset 21, length 1. So the text has to be `data.sliced(place.to, cutter.written() - place.to)`, and the lines have to be taken from `data` itself rather than from the extracted text.

After a refusal I compare only the bytes from `from` on. The comment on `restore()` says that the stretch from `to` to `from` belongs to the caller, so asserting anything about those bytes would demand more than the class promises. The bytes before `to` and behind the text are different: they may belong to another thread's share, and they must hold 0xA9 whether the text was taken or refused.

For the moving buffer I keep two byte arrays of equal size, copy the content across, fill the old one with 0xA9 and swap them before calling `moved()`. Both arrays stay alive until the function ends, so a cutter that held on to the old pointer would work on wrong bytes and fail a comparison instead of touching freed memory. The swap exchanges the buffers without copying them, so the pointer handed over stays valid for the following `take`.

Surrounding bytes alone do not show that shares fit together, so a separate test cuts one buffer with several cutters. It splits the text with `lineStartAfterLf`, whose comment states that a split there breaks neither a line break nor a UTF-8 sequence. The shares are cut from last to first and the lines are gathered only when all are done, so an earlier share that writes past its end damages text already converted and the comparison fails.

With two shares, that test's text of 169 bytes is split from byte 84, which is a CR, and the LF at 85 puts the second start at 86. The first nine two-byte characters shrink the first share to 77 characters, while the second share's first line, "été", still has the span offset 86, length 3. The gap between the two shares' texts is expected, and only the joined lines are compared with `textFileLines`. Counts from one to nine shares vary where the boundaries fall.

Two new rows fit the new situations. One is a single letter, shorter than the gap it is moved across. The other has many letters, then a euro sign, given in several pieces, so that `restore()` has a long stretch to rebuild after the buffer has moved several times. U+20AC is above U+00FF, so that text must be refused in both `Utf8Way` values.

Since one data row now covers five situations, a bare failed comparison would not say where it arose. Each `Place` carries a name, and `checkAgainstTheRules` logs it and stops at the first failure. The existing comparisons of acceptance, lines and bytes all stay, and the situation tested today remains the first of the five, so no present coverage is lost.

@@ -4,10 +4,12 @@
  * feeds a copy of the bytes to the cutter piece by piece and gathers what it made.
  * checkAgainstTheRules judges from the reference decoding whether the text is Latin-1. For both
  * Utf8Way values it then demands either the reference's lines and bytes or the input back
- * untouched.
+ * untouched. Each text is tried in every one of Places: alone in its buffer, past a mark, as one
+ * share of a larger text, and in a buffer that moves between the pieces.
  */
 #include "tests/support/textreaders.h"
 #include "text/latin1lines.h"
+#include "text/linebreaks.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,6 +18,27 @@
 using namespace varnel::testing;
 
 namespace {
+
+// Every byte around the text: a continuation byte, which would complete a lead byte the text
+// ends on if the cutter looked past the end.
+constexpr char Neighbour = '\xA9';
+
+// Where the text lies in the buffer the cutter works on.
+struct Place {
+    const char* name;
+    qsizetype to;     // where the first character is written
+    qsizetype gap;    // the bytes from there to the first one read, as a mark takes
+    qsizetype behind; // the bytes behind the text, as of the next share
+    bool moves;       // whether the bytes move to another buffer before each piece
+};
+
+const Place Places[] = {
+    {"alone in the buffer", 0, 0, 0, false},
+    {"past a mark", 0, 3, 0, false},
+    {"past a mark, moving", 0, 3, 0, true},
+    {"between two shares", 21, 0, 18, false},
+    {"between two shares past a gap, moving", 21, 5, 18, true},
+};
 
 // What the cutter made of `bytes` (no mark), given `cuts` pieces at a time: the lines when
 // it took them all, or nothing, and then the bytes must be back as they were.
@@ -23,36 +46,49 @@
     bool taken = false;
     QStringList lines;
     QByteArray text;
-};
-
-Cut cutLatin1(const QByteArray& bytes, const QList<int>& cuts, Utf8Way way) {
+    bool neighboursKept = false; // the bytes before `to` and behind the text are untouched
+};
+
+Cut cutLatin1(const QByteArray& bytes, const QList<int>& cuts, Utf8Way way, const Place& place) {
+    const qsizetype from = place.to + place.gap;
+    const qsizetype end = from + bytes.size();
     // The cutter rewrites this copy, so after a refusal restore() must bring back the original
     // bytes.
-    QByteArray data = bytes;
+    QByteArray data = QByteArray(from, Neighbour) + bytes + QByteArray(place.behind, Neighbour);
+    QByteArray other(data.size(), Neighbour);
     std::vector<LineSpan> spans;
-    Latin1LineCutter cutter(data.data(), 0, 0, spans, way);
+    Latin1LineCutter cutter(data.data(), from, place.to, spans, way);
+    const auto take = [&](qsizetype upTo, bool atEnd) {
+        if (place.moves) {
+            // The buffer left behind is overwritten, so that using it still would show.
+            std::copy(data.cbegin(), data.cend(), other.begin());
+            data.fill(Neighbour);
+            data.swap(other);
+            cutter.moved(data.data());
+        }
+        return cutter.take(upTo, atEnd);
+    };
     Cut cut;
-    for (int end : cuts) {
-        // Each cut is the end offset of the bytes given so far, clamped to the size. False says
-        // more follows, so a CR or lead byte ending a piece must be judged together with the next
-        // piece.
-        if (!cutter.take(std::min<qsizetype>(end, data.size()), false)) {
-            cutter.restore();
-            cut.text = data;
-            return cut;
-        }
-    }
-    if (!cutter.take(data.size(), true)) {
+    cut.taken = true;
+    // Each cut is the length of the text given so far, clamped to its end. False says more
+    // follows, so a CR or lead byte ending a piece must be judged together with the next piece.
+    for (int at : cuts)
+        cut.taken = cut.taken && take(std::min<qsizetype>(from + at, end), false);
+    cut.taken = cut.taken && take(end, true);
+    if (cut.taken) {
+        // Each two-byte character shrinks to one byte: "\xC3\xA9" becomes the single byte 0xE9.
+        // written() is where the shortened text ends, and the spans too count from the
+        // buffer's start.
+        cut.text = data.sliced(place.to, cutter.written() - place.to);
+        for (const LineSpan& span : spans)
+            cut.lines.append(QLatin1StringView(data).sliced(span.offset, span.length));
+    } else {
+        // The bytes from `to` to `from` are the caller's to put back.
         cutter.restore();
-        cut.text = data;
-        return cut;
-    }
-    cut.taken = true;
-    // Each two-byte character shrinks to one byte, so written() is the shortened length:
-    // "\xC3\xA9" becomes the single byte 0xE9. The spans index this shortened text.
-    cut.text = data.first(cutter.written());
-    for (const LineSpan& span : spans)
-        cut.lines.append(QLatin1StringView(cut.text).sliced(span.offset, span.length));
+        cut.text = data.sliced(from, bytes.size());
+    }
+    cut.neighboursKept = data.first(place.to) == QByteArray(place.to, Neighbour) &&
+                         data.last(place.behind) == QByteArray(place.behind, Neighbour);
     return cut;
 }
 
@@ -67,10 +103,11 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-void checkAgainstTheRules(const QByteArray& bytes, const QList<int>& cuts) {
+void checkInPlace(const QByteArray& bytes, const QList<int>& cuts, const Place& place) {
     const bool latin1 = isLatin1Utf8(bytes);
     for (Utf8Way way : {Utf8Way::Fastest, Utf8Way::Plain}) {
-        const Cut cut = cutLatin1(bytes, cuts, way);
+        const Cut cut = cutLatin1(bytes, cuts, way, place);
+        QVERIFY(cut.neighboursKept);
         QCOMPARE(cut.taken, latin1);
         if (latin1) {
             QCOMPARE(cut.lines, textFileLines(bytes));
@@ -82,6 +119,16 @@
     }
 }
 
+void checkAgainstTheRules(const QByteArray& bytes, const QList<int>& cuts) {
+    for (const Place& place : Places) {
+        checkInPlace(bytes, cuts, place);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "the text lay" << place.name;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestLatin1Lines : public QObject {
@@ -89,6 +136,7 @@
 private slots:
     void asTheRulesSay_data();
     void asTheRulesSay();
+    void sharesTogetherAsTheRulesSay();
     void randomTextsAsTheRulesSay();
 };
 
@@ -137,12 +185,47 @@
     QTest::newRow("Windows-1252 after letters")
         << (e + fifteen).repeated(3) + "\xE9" << QList<int>{};
     QTest::newRow("a mark further on is no Latin-1") << fifteen + "\xEF\xBB\xBF" << QList<int>{};
+    // Shorter than the gap a mark leaves.
+    QTest::newRow("one letter alone") << e << QList<int>{};
+    QTest::newRow("a wider character after letters in several pieces")
+        << (e + fifteen).repeated(5) + "\n\xE2\x82\xAC" << QList<int>{17, 34, 60};
 }
 
 void TestLatin1Lines::asTheRulesSay() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, cuts);
     checkAgainstTheRules(bytes, cuts);
+}
+
+// One buffer cut by several cutters, each from a line's start to the next share's, as several
+// threads do it: their lines together are those of the whole text.
+void TestLatin1Lines::sharesTogetherAsTheRulesSay() {
+    const QByteArray bytes =
+        QByteArray("one\r\n\xC3\xA9t\xC3\xA9\n\n\xC2\xA0 three\rfour\r\n").repeated(6) +
+        "last \xC3\xBF";
+    for (int shares = 1; shares <= 9; ++shares) {
+        QList<qsizetype> starts;
+        starts.append(0);
+        for (int k = 1; k < shares; ++k)
+            starts.append(
+                lineStartAfterLf(bytes.constData(), bytes.size() * k / shares, bytes.size()));
+        starts.append(bytes.size());
+        for (Utf8Way way : {Utf8Way::Fastest, Utf8Way::Plain}) {
+            QByteArray data = bytes;
+            std::vector<std::vector<LineSpan>> spans{size_t(shares)};
+            // The last share first, so that one writing past its end spoils a finished one.
+            for (int k = shares - 1; k >= 0; --k) {
+                Latin1LineCutter cutter(data.data(), starts[k], starts[k], spans[size_t(k)], way);
+                QVERIFY(cutter.take(starts[k + 1], true));
+            }
+            QStringList lines;
+            for (const std::vector<LineSpan>& share : spans) {
+                for (const LineSpan& span : share)
+                    lines.append(QLatin1StringView(data).sliced(span.offset, span.length));
+            }
+            QCOMPARE(lines, textFileLines(bytes));
+        }
+    }
 }
 
 // Texts of the bytes that matter (breaks, ASCII, leads and continuations of every kind),
